The soak report counts how often each card drops out, but it says nothing about how long a card stays out or what put it out. A program that needs a minute to take a card back can look the same as one that needs a second. After the row table, please report the outages by cause: how many ended, their mean and longest time, and the card of the longest. Count drops with no injected action behind them apart. Also give each card's total time out, and say when a card is still out at the end. The exit status must not depend on these figures.

The soak watches `s.cardFailed[card]` after the program has had a chance to run. When that value becomes 1 while `l.failed` is still 0, the drop is counted in `l.drops`, a boundary goes into `l.failBoundaries`, and `l.droppedWhilePending` is set if a fault is pending. After that the only trace of the failure is `l.failed`, which simply follows `s.cardFailed[card]`. The return to 0 passes without any record, so the length of the failure is lost at the moment it could be measured.

That matters because recovery is half of what a fault soak is for. Losing a card when its link is reset is expected, but taking the card back promptly is the program's job. If a change made the retry ten times slower, the number of drops could stay about the same and the run could still end clean. The rows probably do not reveal it reliably either, because a unit that is not being asked produces fewer reads to account for.

Take a killed unit as an example. Suppose the drop shows at 100.05 s and the card is back at 109.30 s. Today that adds one to `l.drops`, one to the kill count and a boundary to `l.failBoundaries`, but records no length. With the change the same events add one ended outage of 9.250 s under the kill, and 9.25 s to that card's total. If the card comes back at 160.05 s instead, today's counters hold the same values as before, while the new figures show 60.000 s.

The measurement belongs in `observe`, next to the code that already detects the drop. An optional start time, `outSince`, is set in the branch that counts the drop, and it is closed the first time `s.cardFailed[card]` is 0 again. I use an optional rather than testing `l.failed` because the present branch reacts only to the value 1. If the state ever jumped from 0 to some other nonzero value between two observations, no start would have been recorded, and the return to 0 must then not produce a made-up length.

The times are those the soak can see: from the observation that shows the drop to the one that shows the card back. The program may wait up to 10 s for a silent unit before it gives up on the turn. That wait comes before the drop shows, so it is not part of the outage. I state this in the comment on the new report function, because somebody reading the row for silence could otherwise expect the wait to be included. Timing the start of the turn itself would need a hook inside the program, which a soak should not require.

The cause needs more care. A fault given to the unit through `setFault` leaves `l.pending` set, so a drop that shows meanwhile can be charged to that action. Dropping the connections or killing the unit takes effect at once and leaves `f.kind` at `none`, so nothing is pending when the next turn fails. Without something extra, every such outage would appear to have no cause at all.

I therefore remember these immediate actions in `unitAction`, set in an `else` branch beside the code that arms a pending fault. The drop that follows takes the value and clears it, and arming a later fault clears it too. Keeping only a "last action" for every kind would be shorter, but a fault that had long been settled would then be blamed for any later drop. The two sources do not compete, because arming a fault clears `unitAction`, and an immediate action is probably only ever chosen while nothing is pending.

A drop with neither source gets its own row, labelled "no fault". That row is arguably the most interesting one, since it means the program lost a card that nobody was disturbing. One limit remains: if the program absorbs a closed connection without marking the card as failed, `unitAction` stays set until the next action or the next drop. A drop in that interval is charged to the closed connection, which I accept as a reasonable reading.

I keep sums rather than a list of outages. The report prints VmRSS at the start, at the end and after the stop, and the soak shares its process with the program under test, so a list that grew with each drop would show up as growth of the program. `Outages` holds a count, a total, the longest length and the card that had it, in a fixed array with one place for each action plus one for `kNoAction`. The price is that there is no median. With two resets that cost 0.2 s and 3.0 s, the row shows 2 times, a mean of 1.600 s and a longest of 3.000 s, which is enough to notice the slow one.

A card that is still out when the run ends has no length yet. Putting its partial time into the mean would mix ended and open outages, and leaving it out silently would hide the worst case. I record `settledAt_` after the last observation, next to the end figures, and the report counts the open time in the card's total and names its cause. It is taken before the measurement is stopped, so time spent stopping the program does not inflate an open outage.

The per-card lines answer a different question from the table of causes. The table says which kind of fault is expensive, while the lines say whether one card suffers more than its neighbours, relative to `seconds_`. A run with no drops skips the table, because every cause has a count of zero, but it still prints a line for each card with 0.0 s out. That makes a quiet run explicit instead of leaving the reader to wonder whether the figures were gathered.

I leave the exit status alone. The report clears `clean` for rows lost outside a failed turn, duplicated rows or broken lines, and those are faults whatever the timing. An acceptable recovery time depends on the retry cycle, on any ceiling put on the waits and on how long a killed unit stays down, so a fixed limit would fail honest runs. The comment at the top of the file says that the times out are figures only.

The new output goes after the row table and before the descriptor line. The existing lines keep their texts and their order, so anything that picks out the line starting with "descriptors:" or "VmRSS:" still finds it. Anything that counts lines from the end of the table would notice the new ones. The random draws are untouched as well, because remembering an action takes no number from the generator.

There are a few behaviours a test should pin down. A drop while a fault is pending must be charged to that fault, and a drop after a kill to the kill. A second drop with no new action must land in the "no fault" row, which proves that the cause is consumed. A card that never returns must appear only in its own line, with its open time in the total and without adding to the table's count. With a single outage, the mean and the longest time must be equal.

@@ -9,7 +9,9 @@
 // the unit's time. At the end the CSV files are read back and, per card,
 // the rows expected, written, lost and duplicated are reported, with gaps
 // that follow one of the card's failed turns told apart from gaps anywhere
-// else; descriptors and resident memory at the start and the end.
+// else; how long the cards stayed out, by what put them out; descriptors and
+// resident memory at the start and the end. The times out are figures only:
+// they do not change the exit status.
 //
 // Usage: tessalog3_soak [--minutes M] [--mode snapshot|ring] [--seed N]
 //                       [--timeout-ceiling MS] [--keep DIR]
@@ -143,6 +145,42 @@
     bool droppedWhilePending = false;
     Clock::time_point reviveAt{};
     bool dead = false;
+    // A drop of the links or a kill that no failed turn has shown yet.
+    std::optional<Action> unitAction;
+    // Since when the card has been out, and what put it out (empty when no
+    // action explains it).
+    std::optional<Clock::time_point> outSince;
+    std::optional<Action> outCause;
+    // Time out so far, ended outages only.
+    Clock::duration outTotal{};
+};
+
+// The place of the drops no action explains, after the last action's.
+constexpr std::size_t kNoAction = static_cast<std::size_t>(Action::count);
+
+std::size_t causeIndex(const std::optional<Action>& cause) {
+    return cause ? static_cast<std::size_t>(*cause) : kNoAction;
+}
+const char* causeName(std::size_t cause) {
+    return cause == kNoAction ? "no fault" : actionName(static_cast<Action>(cause));
+}
+
+// The ended outages of one cause. Sums only: a list that grew with every
+// drop would count as the program's growth in VmRSS.
+struct Outages {
+    std::uint64_t times = 0;
+    Clock::duration total{};
+    Clock::duration longest{};
+    int longestCard = 0;
+
+    void add(Clock::duration length, int card) {
+        ++times;
+        total += length;
+        if (length >= longest) {
+            longest = length;
+            longestCard = card;
+        }
+    }
 };
 
 class Soak {
@@ -291,6 +329,8 @@
             sweepEvents();
             std::this_thread::sleep_for(500us);
         }
+        // A card out now counts as out up to here.
+        settledAt_ = Clock::now();
         end_ = resources();
         sweepEvents();
         if (!backend_.click(*dialog_, logger::kStartStop) || dialog_->ws().AppState != logger::kIdle)
@@ -398,6 +438,7 @@
                             static_cast<unsigned long long>(broken));
             if (lostOther || duplicated || broken) clean = false;
         }
+        reportOutages();
         std::printf("descriptors: %ld at the start, %ld at the end, %ld after the stop\n", start_.descriptors,
                     end_.descriptors, afterStop_.descriptors);
         std::printf("VmRSS: %ld kB at the start, %ld kB at the end, %ld kB after the stop\n", start_.rssKb, end_.rssKb,
@@ -462,8 +503,43 @@
                 ++l.drops;
                 l.failBoundaries.push_back(l.rowsRecorded);
                 if (l.pending) l.droppedWhilePending = true;
+                l.outSince = Clock::now();
+                l.outCause = l.pending ? l.pending : l.unitAction;
+                l.unitAction.reset();
+            }
+            if (s.cardFailed[card] == 0 && l.outSince) {
+                const Clock::duration length = Clock::now() - *l.outSince;
+                outages_[causeIndex(l.outCause)].add(length, card);
+                l.outTotal += length;
+                l.outSince.reset();
             }
             l.failed = s.cardFailed[card];
+        }
+    }
+
+    // How long the cards stayed out, by cause and by card. An outage runs
+    // from the pump that showed the drop to the one that showed the card
+    // back: the program's wait for a silent unit comes before it.
+    void reportOutages() const {
+        const auto inSeconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+        bool headed = false;
+        for (std::size_t cause = 0; cause < outages_.size(); ++cause) {
+            const Outages& o = outages_[cause];
+            if (o.times == 0) continue;
+            if (!headed)
+                std::printf("%-12s %8s %9s %10s %8s\n", "out after", "times", "mean s", "longest s", "on card");
+            headed = true;
+            std::printf("%-12s %8llu %9.3f %10.3f %8d\n", causeName(cause), static_cast<unsigned long long>(o.times),
+                        inSeconds(o.total) / static_cast<double>(o.times), inSeconds(o.longest), o.longestCard);
+        }
+        for (int card = 0; card < kCards; ++card) {
+            const CardLog& l = log_[card];
+            const Clock::duration open = l.outSince ? settledAt_ - *l.outSince : Clock::duration::zero();
+            std::printf("card %d: out for %.1f s of %.1f s", card, inSeconds(l.outTotal + open), seconds_);
+            if (l.outSince)
+                std::printf(", still out at the end for %.1f s (%s)", inSeconds(open),
+                            causeName(causeIndex(l.outCause)));
+            std::printf("\n");
         }
     }
 
@@ -575,6 +651,10 @@
             l.pending = action;
             l.droppedWhilePending = false;
             l.pendingUntil = now + 3s;
+            l.unitAction.reset();
+        } else {
+            // Done already: it shows when the card's next turn fails.
+            l.unitAction = action;
         }
     }
 
@@ -597,6 +677,9 @@
     std::unique_ptr<logger::CVANOMFCDlg> dialog_;
     Resources start_, end_, afterStop_;
     double seconds_ = 0;
+    // Ended outages by action, those without one last.
+    std::array<Outages, kNoAction + 1> outages_{};
+    Clock::time_point settledAt_{};
 };
 
 }  // namespace
